The SDL and X server wait tests can hide a fault. A check that ends one early leaves the SDL backend, the dummy video driver choice and its sockets behind, so later tests may be skipped. The waits that data should end on the watched socket also pass when they run to their time-out. The closed-connection test passes even if no watcher slept on the connection. The headless readiness checks are skipped without a display. Make each of these faults show as a failure in the test where it happens, without weakening any existing check.

These tests share one weakness: several ways of going wrong end in a pass or a skip instead of a failure. I see four causes, and all of them lie in how the tests are set up and measured. The platform code needs no change.

The first cause is cleanup at the end of the test body. `EndsOnDataAndOneWatchServesTheWaitsOnASocket` starts SDL on its first line and calls `test::StopSdlWithoutDisplay()` near its last. In between there are fatal checks such as `ASSERT_EQ(watching.size(), before.size() + 1)`, and a failing `ASSERT_` returns from the function at once. Suppose there is one thread before the wait and still one after it. The check then compares 1 with 2 and returns, so the backend keeps running and both sockets stay open.

What stays behind matters because I know that `StartSdlWithoutDisplay` sets `SDL_VIDEODRIVER` to `dummy`, and that only the stop function takes it back after a successful start. The `SdlServerWait` tests come later in the file and need the X server. `StartSdlOnXServer` probably accepts only SDL's X11 driver, so with the variable still set it would give up and those tests would be skipped. If the runner gives each test a process of its own, this cannot happen, but I do not want the verdict to depend on that.

GoogleTest fixtures fit this well. `TearDown` runs after a fatal failure in the body, and also after a skip or failure in `SetUp`. I therefore make `SdlSocketWait` and `SdlServerWait` fixture classes and keep the suite names, so existing test filters still match. Each fixture has a `started_` flag, because `TearDown` must do nothing when SDL never started. A scope guard in each body would also work, but the skip conditions and the window set-up would then stay duplicated.

The watcher tests also compare the threads left after the stop with those listed before the waits. That comparison moves into `SdlSocketWait::TearDown`, against the list `SetUp` takes right after the start. It then holds for the queued-event test too, which does not check its threads today. The locals of a test body are destroyed before `TearDown` runs, so the loopback sockets still close before the backend stops, as they do now.

For that, `LoopbackSocket` has to own its handle. Its destructor closes the socket, and a `Close()` member closes it early and sets the handle to `plat::kNoSocket`. The reset is essential. The watcher test closes the first socket and opens a second, which may get the same number, so a destructor still holding the old number could close a number that is no longer its own. Closing `kNoSocket` is already ordinary use, since `LoopbackPeer` does it in its destructor. The type is also made non-copyable, so that two objects never close one handle.

The sender becomes a `LoopbackSocket` as well. This binds it to a loopback port, which it was not before, but it only sends to the loopback address and no check looks at the source port. The TCP client in the closed-connection test is different, because closing it is the very thing under test, through either `CloseSocket` or `ResetAndCloseSocket`. I leave that handle plain and close it by hand only when connecting or accepting fails.

The second cause is that `plat::WaitEvent` returns false both on a time-out and on socket readiness. The watcher test sends a byte after 20 ms, waits with a time-out of 10000 ms and expects false. If the watcher did not end the wait, the call would return false after ten seconds, the byte would be there to receive, and every check would pass. The comment there even says that the wait would take the whole ten seconds, but nothing measures it.

The X server tests already compare such waits with a 5000 ms limit on a steady clock. I lift that to file scope as `Clock`, `kLongWaitMs` and `kEndsWithin`, and use it for both data waits in the watcher test. With a working watcher the elapsed time is a little over 20 ms and passes; a wait that runs out takes about 10000 ms and fails. The limit leaves ample room for a loaded machine. I also time the waits for a key already in SDL's queue, because a wait that takes the event only at its time-out would still return true. The file now uses the chrono types at namespace scope, so it includes `<chrono>` itself.

The third cause is in the closed-connection test. It loops over the threads that are not in `before` and waits for each to sleep. If no watcher existed, the loop would run zero times, and the peer would learn of the close simply because nothing was holding the socket. The fixture gets `NewThreads()`, and the test expects exactly one. That follows from the watcher test, where the first wait on a socket adds one thread and the later waits add none. It is a nonfatal check, so the client socket is still closed if it fails.

`AwaitSleep` is silent in a similar way: it returns nothing whether it saw the thread asleep, ran out of tries or could not read the file. I make it return a bool and check it at each call. `Waits` probably returns -1 when it cannot read its count, and two values of -1 would satisfy the equality that proves the watcher was not woken. The first count is therefore expected to be at least 0.

The fourth cause is the headless part at the end of `TheNetworkStepTakesWhatTheWaitSawOfItsSockets`. It needs no X server, yet it never runs without `DISPLAY`, because the skip at the top of the test comes first. I move it into `ExpectEachLookAsksTheSocket()` and call that from a new headless test. That test first drains the event queue, so that an event left by another test cannot end its wait.

I keep the call in the X server test too, since running it right after an X server session also covers the change of backend. That test therefore has to leave SDL before its body ends. The fixture offers `BackToHeadless()`, which clears `started_` so that `TearDown` does not do the work twice. It destroys the window only if one exists, because `CreateMainWindow` may be the call that failed. The shared helper also receives the datagram, which proves that the reported readiness was real.

No expected value is relaxed, and every existing comparison survives either in place, in a fixture or in the shared helper. The X server tests now share one window title, `rest`, which no check reads. What remains to be confirmed in a run is that the new thread check holds for the queued-event test. I expect it to, because that test starts and stops the backend exactly as the watcher test does.

@@ -3,6 +3,7 @@
 // test asks; the termination signals end the loop as a quit does; the SDL
 // backend's waits on sockets share one watcher thread.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -120,23 +121,43 @@
 }
 
 // Waits until the thread sleeps (it may not have run yet since it was
-// handed something to do).
-void AwaitSleep(const std::string& thread) {
+// handed something to do); false when it was not seen asleep.
+bool AwaitSleep(const std::string& thread) {
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> stat;
-    if (!plat::ReadWholeFile("/proc/self/task/" + thread + "/stat", &stat)) return;
+    if (!plat::ReadWholeFile("/proc/self/task/" + thread + "/stat", &stat)) return false;
     const std::string text(stat.begin(), stat.end());
     const size_t end = text.rfind(')');
-    if (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S') return;
+    if (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-// A UDP socket on the loopback address, and its port.
+  return false;
+}
+
+// The time-out of a wait that something is to end, and the real time within
+// which it has to end: a wait returns the same at its time-out as for data
+// on a socket, so only the clock tells the two apart.
+using Clock = std::chrono::steady_clock;
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr auto kEndsWithin = std::chrono::milliseconds(5000);
+
+// A UDP socket on the loopback address, and its port. It is closed with its
+// scope, also where a failed check ends the test early.
 struct LoopbackSocket {
   static constexpr uint32_t kLoopback = 0x7F000001;
   plat::SocketHandle socket = plat::OpenUdpSocket();
   uint16_t port = plat::BindSocket(socket, kLoopback, 0) ? plat::SocketLocalPort(socket) : 0;
+
+  LoopbackSocket() = default;
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Forgets the number too: the next socket opened may get it.
+  void Close() {
+    plat::CloseSocket(socket);
+    socket = plat::kNoSocket;
+  }
 };
 
 // Sends one byte to the port a little later, from another thread.
@@ -148,67 +169,117 @@
   });
 }
 
+// Without an X server's wait before it a look asks the socket itself, and
+// so finds a byte that came after the wait.
+void ExpectEachLookAsksTheSocket() {
+  LoopbackSocket socket, sender;
+  ASSERT_NE(socket.port, 0);
+  plat::SocketWatch watch{socket.socket, false};
+  plat::Event e;
+  EXPECT_FALSE(plat::WaitEvent(&e, 5, {&watch, 1}));
+  uint8_t byte = 1;
+  ASSERT_EQ(plat::SendDatagram(sender.socket, &byte, 1, LoopbackSocket::kLoopback, socket.port), 1);
+  plat::SocketReady ready;
+  EXPECT_EQ(plat::SocketReadyAfterWait(socket.socket, false, &ready), 1);
+  EXPECT_TRUE(ready.read);
+  EXPECT_EQ(plat::ReceiveDatagram(socket.socket, &byte, 1, nullptr, nullptr), 1);
+}
+
+TEST(HeadlessSocketWait, EachLookAsksTheSocket) {
+  plat::Init(plat::Backend::Headless);
+  plat::Event e;
+  while (plat::PollEvent(&e)) {
+  }
+  ExpectEachLookAsksTheSocket();
+}
+
+// The SDL backend without a display, for one test. However the test ends,
+// the backend is stopped and the driver choice undone: left behind, they
+// would keep the later tests off the X server.
+class SdlSocketWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::StartSdlWithoutDisplay()) GTEST_SKIP() << "no SDL video: " << plat::LastError();
+    started_ = true;
+    before_ = Threads();
+  }
+  void TearDown() override {
+    if (!started_) return;
+    test::StopSdlWithoutDisplay();
+    EXPECT_EQ(Threads(), before_);   // the watcher ended with the backend
+  }
+
+  // The threads that came after the backend's start.
+  std::vector<std::string> NewThreads() const {
+    std::vector<std::string> ids;
+    for (const std::string& id : Threads())
+      if (!std::binary_search(before_.begin(), before_.end(), id)) ids.push_back(id);
+    return ids;
+  }
+
+  std::vector<std::string> before_;   // sorted, as Threads gives them
+
+ private:
+  bool started_ = false;
+};
+
 // A client in the world waits on its socket every frame: the waits end when
 // data arrives, and one watcher thread serves them all, its watch going on
 // from wait to wait while the socket stays the same; a socket closed and
 // another opened (perhaps under the same number) is watched anew. The
 // backend's stop ends the thread.
-TEST(SdlSocketWait, EndsOnDataAndOneWatchServesTheWaitsOnASocket) {
-  if (!test::StartSdlWithoutDisplay()) GTEST_SKIP() << "no SDL video: " << plat::LastError();
-  LoopbackSocket first;
-  const plat::SocketHandle sender = plat::OpenUdpSocket();
+TEST_F(SdlSocketWait, EndsOnDataAndOneWatchServesTheWaitsOnASocket) {
+  LoopbackSocket first, sender;
   ASSERT_NE(first.port, 0);
-  const std::vector<std::string> before = Threads();
   plat::SocketWatch watch{first.socket, false};
   plat::Event e;
   EXPECT_FALSE(plat::WaitEvent(&e, 2, {&watch, 1}));
   const std::vector<std::string> watching = Threads();
-  ASSERT_EQ(watching.size(), before.size() + 1);
-  std::string watcher;
-  for (const std::string& id : watching)
-    if (std::find(before.begin(), before.end(), id) == before.end()) watcher = id;
-  AwaitSleep(watcher);
+  ASSERT_EQ(watching.size(), before_.size() + 1);
+  const std::vector<std::string> started = NewThreads();
+  ASSERT_EQ(started.size(), 1u);
+  const std::string watcher = started[0];
+  EXPECT_TRUE(AwaitSleep(watcher));
   const long waits = Waits(watcher);
+  EXPECT_GE(waits, 0);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(plat::WaitEvent(&e, 2, {&watch, 1}));
   EXPECT_EQ(Threads(), watching);
   EXPECT_EQ(Waits(watcher), waits);   // not woken by the waits
 
   // Without the watcher this would wait the whole ten seconds.
-  std::thread later = SendLater(sender, first.port);
-  EXPECT_FALSE(plat::WaitEvent(&e, 10000, {&watch, 1}));
+  Clock::time_point start = Clock::now();
+  std::thread later = SendLater(sender.socket, first.port);
+  EXPECT_FALSE(plat::WaitEvent(&e, kLongWaitMs, {&watch, 1}));
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
   later.join();
   uint8_t byte = 0;
   EXPECT_EQ(plat::ReceiveDatagram(first.socket, &byte, 1, nullptr, nullptr), 1);
   EXPECT_FALSE(plat::WaitEvent(&e, 2, {&watch, 1}));
 
-  AwaitSleep(watcher);
+  EXPECT_TRUE(AwaitSleep(watcher));
   const long watchingFirst = Waits(watcher);
-  plat::CloseSocket(first.socket);
+  first.Close();
   LoopbackSocket second;
   ASSERT_NE(second.port, 0);
   watch.socket = second.socket;
   EXPECT_FALSE(plat::WaitEvent(&e, 2, {&watch, 1}));
-  AwaitSleep(watcher);
+  EXPECT_TRUE(AwaitSleep(watcher));
   EXPECT_GT(Waits(watcher), watchingFirst);   // called off and handed the new socket
-  later = SendLater(sender, second.port);
-  EXPECT_FALSE(plat::WaitEvent(&e, 10000, {&watch, 1}));
+  start = Clock::now();
+  later = SendLater(sender.socket, second.port);
+  EXPECT_FALSE(plat::WaitEvent(&e, kLongWaitMs, {&watch, 1}));
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
   later.join();
   plat::SocketReady ready;
   EXPECT_EQ(plat::SelectSocket(second.socket, false, &ready, 0), 1);
   EXPECT_EQ(Threads(), watching);
-
-  plat::CloseSocket(second.socket);
-  plat::CloseSocket(sender);
-  test::StopSdlWithoutDisplay();
-  EXPECT_EQ(Threads(), before);
 }
 
 // A connection closed while the watcher waits on it ends at once for its
 // peer, whether closed or reset: a thread asleep on a socket keeps it alive
 // past its close, and the peer would hear nothing until that wait ended,
 // which nothing else brings once the program has stopped waiting.
-TEST(SdlSocketWait, AConnectionClosedDuringTheWatchEndsAtOnceForItsPeer) {
-  if (!test::StartSdlWithoutDisplay()) GTEST_SKIP() << "no SDL video: " << plat::LastError();
+TEST_F(SdlSocketWait, AConnectionClosedDuringTheWatchEndsAtOnceForItsPeer) {
   const struct {
     const char* name;
     void (*close)(plat::SocketHandle);
@@ -218,17 +289,20 @@
       {"close", plat::CloseSocket, 0, plat::kSockNoError},
       {"reset", plat::ResetAndCloseSocket, -1, plat::kSockConnectionReset},
   };
-  const std::vector<std::string> before = Threads();
   for (const auto& c : closes) {
     SCOPED_TRACE(c.name);
     test::LoopbackPeer peer;
     const plat::SocketHandle client = plat::OpenTcpSocket();
-    ASSERT_TRUE(plat::ConnectSocket(client, test::kLoopback, peer.port()) && peer.Accept());
+    const bool connected = plat::ConnectSocket(client, test::kLoopback, peer.port()) && peer.Accept();
+    if (!connected) plat::CloseSocket(client);
+    ASSERT_TRUE(connected);
     plat::SocketWatch watch{client, false};
     plat::Event e;
     EXPECT_FALSE(plat::WaitEvent(&e, 2, {&watch, 1}));
-    for (const std::string& id : Threads())
-      if (std::find(before.begin(), before.end(), id) == before.end()) AwaitSleep(id);
+    // With no watcher asleep on the connection its close would prove nothing.
+    const std::vector<std::string> watchers = NewThreads();
+    EXPECT_EQ(watchers.size(), 1u);
+    for (const std::string& id : watchers) EXPECT_TRUE(AwaitSleep(id));
     c.close(client);
     plat::SocketReady ready;
     const bool ended = plat::SelectSocket(peer.connection(), false, &ready, test::kPeerWaitMs) == 1;
@@ -240,25 +314,23 @@
       EXPECT_EQ(plat::SocketLastError(), c.error);
     }
   }
-  test::StopSdlWithoutDisplay();
-  EXPECT_EQ(Threads(), before);
 }
 
 // Under SDL the wait itself takes in what the window system sent: an event
 // already in SDL's queue ends the wait at once, and the events after it wait
 // in SDL's queue for the next poll.
-TEST(SdlSocketWait, AnEventInSdlsQueueEndsTheWait) {
-  if (!test::StartSdlWithoutDisplay()) GTEST_SKIP() << "no SDL video: " << plat::LastError();
+TEST_F(SdlSocketWait, AnEventInSdlsQueueEndsTheWait) {
   for (SDL_Keycode key : {SDLK_a, SDLK_b}) test::PushSdlKey(key, true);
   plat::Event e;
-  ASSERT_TRUE(plat::WaitEvent(&e, 10000));
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(plat::WaitEvent(&e, kLongWaitMs));
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
   EXPECT_EQ(e.type, plat::EventType::KeyDown);
   EXPECT_EQ(e.key, plat::kKeyA);
   ASSERT_TRUE(plat::PollEvent(&e));
   EXPECT_EQ(e.type, plat::EventType::KeyDown);
   EXPECT_EQ(e.key, plat::kKeyA + 1);
   EXPECT_FALSE(plat::PollEvent(&e));
-  test::StopSdlWithoutDisplay();
 }
 
 // The SDL backend on the X server of DISPLAY. A virtual display on a loaded
@@ -277,19 +349,41 @@
   return false;
 }
 
+// The SDL backend on the X server with the program's window open, for one
+// test; the headless backend is back however the test ends.
+class SdlServerWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY is not set): run the tests under xvfb-run";
+    if (!StartSdlOnXServer())
+      GTEST_SKIP() << "the SDL backend does not start on the X server here: " << plat::LastError();
+    started_ = true;
+    plat::WindowDesc desc;
+    desc.title = "rest";
+    desc.width = kW;
+    desc.height = kH;
+    ASSERT_TRUE(plat::CreateMainWindow(desc));
+  }
+  void TearDown() override { BackToHeadless(); }
+
+  // A test may leave the X server before its end.
+  void BackToHeadless() {
+    if (!started_) return;
+    started_ = false;
+    if (plat::MainWindowExists()) plat::DestroyMainWindow();
+    plat::Init(plat::Backend::Headless);
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // With an X server behind the window the wait sleeps on the server's socket
 // and the program's sockets together, with no thread of its own: events
 // already in SDL's queue end it at once, and so do data on a socket and what
 // the server sends (here its notice of the title just changed, a request the
 // wait sends on if SDL has not).
-TEST(SdlServerWait, EndsOnQueuedEventsSocketDataAndWhatTheServerSends) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY is not set): run the tests under xvfb-run";
-  if (!StartSdlOnXServer()) GTEST_SKIP() << "the SDL backend does not start on the X server here: " << plat::LastError();
-  plat::WindowDesc desc;
-  desc.title = "rest";
-  desc.width = kW;
-  desc.height = kH;
-  ASSERT_TRUE(plat::CreateMainWindow(desc));
+TEST_F(SdlServerWait, EndsOnQueuedEventsSocketDataAndWhatTheServerSends) {
   plat::Event e;
   // The window's first events (exposure, focus) come and go.
   for (int i = 0; i < 20; ++i) {
@@ -297,38 +391,32 @@
     }
   }
   const std::vector<std::string> before = Threads();
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kLongWait = std::chrono::milliseconds(5000);
 
   for (SDL_Keycode key : {SDLK_a, SDLK_b}) test::PushSdlKey(key, true);
-  ASSERT_TRUE(plat::WaitEvent(&e, 10000));
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(plat::WaitEvent(&e, kLongWaitMs));
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
   EXPECT_EQ(e.key, plat::kKeyA);
   ASSERT_TRUE(plat::PollEvent(&e));
   EXPECT_EQ(e.key, plat::kKeyA + 1);
 
-  LoopbackSocket socket;
-  const plat::SocketHandle sender = plat::OpenUdpSocket();
+  LoopbackSocket socket, sender;
   ASSERT_NE(socket.port, 0);
   plat::SocketWatch watch{socket.socket, false};
-  Clock::time_point start = Clock::now();
-  std::thread later = SendLater(sender, socket.port);
-  while (plat::WaitEvent(&e, 10000, {&watch, 1})) {
+  start = Clock::now();
+  std::thread later = SendLater(sender.socket, socket.port);
+  while (plat::WaitEvent(&e, kLongWaitMs, {&watch, 1})) {
   }
   later.join();
-  EXPECT_LT(Clock::now() - start, kLongWait);
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
   uint8_t byte = 0;
   EXPECT_EQ(plat::ReceiveDatagram(socket.socket, &byte, 1, nullptr, nullptr), 1);
   EXPECT_EQ(Threads(), before);
 
   start = Clock::now();
   plat::SetWindowTitle("rest again");
-  plat::WaitEvent(&e, 10000);
-  EXPECT_LT(Clock::now() - start, kLongWait);
-
-  plat::CloseSocket(socket.socket);
-  plat::CloseSocket(sender);
-  plat::DestroyMainWindow();
-  plat::Init(plat::Backend::Headless);
+  plat::WaitEvent(&e, kLongWaitMs);
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
 }
 
 // The network step after the wait takes what the wait saw of a socket it
@@ -337,17 +425,9 @@
 // next wait, which ends at once. A look for other readiness than the wait
 // watched, or at a socket closed since, asks the socket; so does every look
 // without an X server's wait before it.
-TEST(SdlServerWait, TheNetworkStepTakesWhatTheWaitSawOfItsSockets) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY is not set): run the tests under xvfb-run";
-  if (!StartSdlOnXServer()) GTEST_SKIP() << "the SDL backend does not start on the X server here: " << plat::LastError();
-  plat::WindowDesc desc;
-  desc.title = "network step";
-  desc.width = kW;
-  desc.height = kH;
-  ASSERT_TRUE(plat::CreateMainWindow(desc));
-  plat::Event e;
-  LoopbackSocket socket;
-  const plat::SocketHandle sender = plat::OpenUdpSocket();
+TEST_F(SdlServerWait, TheNetworkStepTakesWhatTheWaitSawOfItsSockets) {
+  plat::Event e;
+  LoopbackSocket socket, sender;
   ASSERT_NE(socket.port, 0);
   plat::SocketWatch watch{socket.socket, false};
   uint8_t byte = 1;
@@ -360,7 +440,7 @@
   };
 
   ASSERT_TRUE(quietWait());
-  ASSERT_EQ(plat::SendDatagram(sender, &byte, 1, LoopbackSocket::kLoopback, socket.port), 1);
+  ASSERT_EQ(plat::SendDatagram(sender.socket, &byte, 1, LoopbackSocket::kLoopback, socket.port), 1);
   plat::SocketReady ready;
   ready.read = true;
   EXPECT_EQ(plat::SocketReadyAfterWait(socket.socket, false, &ready), 0);
@@ -368,11 +448,10 @@
   EXPECT_EQ(plat::SocketReadyAfterWait(socket.socket, false, &ready), 1);
   EXPECT_TRUE(ready.read);
   // The next wait sees the byte at once, and says so.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  while (plat::WaitEvent(&e, 10000, {&watch, 1})) {
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+  while (plat::WaitEvent(&e, kLongWaitMs, {&watch, 1})) {
+  }
+  EXPECT_LT(Clock::now() - start, kEndsWithin);
   ready = plat::SocketReady{};
   EXPECT_EQ(plat::SocketReadyAfterWait(socket.socket, false, &ready), 1);
   EXPECT_TRUE(ready.read);
@@ -385,27 +464,17 @@
 
   // A socket closed after the wait, and another under its number.
   ASSERT_TRUE(quietWait());
-  plat::CloseSocket(socket.socket);
+  socket.Close();
   LoopbackSocket again;
   ASSERT_NE(again.port, 0);
-  ASSERT_EQ(plat::SendDatagram(sender, &byte, 1, LoopbackSocket::kLoopback, again.port), 1);
+  ASSERT_EQ(plat::SendDatagram(sender.socket, &byte, 1, LoopbackSocket::kLoopback, again.port), 1);
   EXPECT_EQ(plat::SocketReadyAfterWait(again.socket, false, &ready), 1);
   EXPECT_TRUE(ready.read);
 
-  plat::CloseSocket(again.socket);
-  plat::DestroyMainWindow();
-  plat::Init(plat::Backend::Headless);
-
-  // Headless, each look asks the socket.
-  LoopbackSocket headless;
-  ASSERT_NE(headless.port, 0);
-  plat::SocketWatch headlessWatch{headless.socket, false};
-  EXPECT_FALSE(plat::WaitEvent(&e, 5, {&headlessWatch, 1}));
-  ASSERT_EQ(plat::SendDatagram(sender, &byte, 1, LoopbackSocket::kLoopback, headless.port), 1);
-  EXPECT_EQ(plat::SocketReadyAfterWait(headless.socket, false, &ready), 1);
-  EXPECT_TRUE(ready.read);
-  plat::CloseSocket(headless.socket);
-  plat::CloseSocket(sender);
+  // Headless again, the X server's waits are forgotten.
+  again.Close();
+  BackToHeadless();
+  ExpectEachLookAsksTheSocket();
 }
 
 }  // namespace
